The video window's tests spell out the same device commands again and again. The opening sequence is written in two tests. The tests for the buttons and for dragging must each remember to throw the opening commands away first, and the opening test must save the path before the log is shortened. This bookkeeping hides what each step checks. Each device command should be spelled once, tests should start on an empty command log, and button steps should read as presses and the commands they send. No existing check may be lost, and the stop button's own command should be pinned to its press.

These tests compare what the video window sends to the device with exact lists of commands. The comparisons are worth keeping strict, but the way they are written has grown repetitive. The strings "stop mediavideo", "play mediavideo" and "close mediavideo" stand as literals in several expectations. The three opening commands appear once in `OpensInTheShownContainerAndPlays` and again inside the local list `Neu` in `PauseResumesStopAndPlayStartAgain`.

The second problem is a hidden rule about the log. Showing the window already sends the opening commands, so a test about pause or dragging has to call `Befehle()` once at the start and ignore the result. The class comment has to explain this. A new test that forgets the call fails with three unexpected commands at the front of its list, which says nothing about the button it presses.

The opening test has the opposite problem. It needs the first command with its path, so it must read `Mm->log().value(0)` before `Befehle()` shortens that command and clears the log. A comment in the callback warns about the order. This is knowledge about the fixture, and it sits in the body of one test.

The hook in `Abspielen` is the natural place for both. It already recognises `frm_Video`, counts the showing in `Gezeigt` and then runs the test's callback. If it stores the first command in `Oeffnungsbefehl` and the shortened list in `Eroeffnung` before it calls `Bedienen`, the callback starts on an empty log. The order of the two reads is then written once, with its reason beside it.

I considered clearing the log just before each action instead, in a helper that drops whatever is there, runs the action and returns the new commands. That would be convenient, but it would silently discard commands sent between two expectations, and so weaken the tests. The helper `Druecken` therefore clears nothing beforehand. It presses the buttons in turn and returns `Befehle()`, so a stray command from an earlier step still appears in the next comparison.

The buttons are passed as pointers to member functions. The handlers `btn_Media_Play_MouseDown`, `btn_Media_Pause_MouseDown` and `btn_Media_Stop_MouseDown` are public, take no arguments and return nothing, so one pointer type fits all three. Naming them `Play`, `Pause` and `Stop` inside the fixture keeps these short names out of the surrounding namespace. The tests still call the same handlers directly, as they do now.

For the expected values I put `Befehl_Stop`, `Befehl_Play` and `Befehl_Close` next to `Pinguin`, followed by `Befehle_Oeffnen` for the three opening commands. `Befehle_Neustart` is the close command followed by that opening list. This states directly what the comment above `Neu` explains: starting again closes the device and opens it anew instead of seeking back. These constants depend on each other, but they are defined in order in one file, so each is ready before the next one uses it.

I do not want the expected opening to be taken from `Eroeffnung`, although the values are equal when the program is right. A restart compared with the recorded opening would pass even if both lost the same command. The constant keeps an independent expectation, and `OpensInTheShownContainerAndPlays` compares the recording with it.

Take pause followed by play as an example. Today the test drops the opening, calls two handlers and compares `Befehle()` with "stop mediavideo", "play mediavideo". With the new lines, `Druecken(v, {Pause, Play})` calls the same two handlers in the same order and returns the same two strings. The comparison and its message "pause, then play goes on" stay as they are.

The stop step changes slightly. Today stop and the following play are compared in one go, as "stop mediavideo" followed by the four commands of `Neu`, with the check of the `Tag` value "STOP" in between. I read the log after each press instead: the stop press must give just "stop mediavideo", and the play press must give the four commands of `Befehle_Neustart`. Together they cover the same five commands in the same order, and the stop command can no longer arrive late with the play. The comment in this test already says that pressing stop sends a stop, so the sharper check follows from the behaviour described there.

For the longer sequence of pause, stop and play I keep a single comparison. The expected value is two stop commands followed by `Befehle_Neustart`, which is six commands, exactly as the present expression gives. The comment about the second stop ending the pause stays with it, because that is the surprising part. The last step, play while playing, still expects the four restart commands alone.

In the dragging test the movement calls stay written out, because the coordinates 100 and 400 explain the shift of 300 that is checked. The opening commands no longer need dropping there. The later pause only prepares the paused state, so its commands are read and ignored through `Druecken(v, {Pause})`, which leaves the log empty before the press on the title. The present lines ignore them in the same way, and I do not turn that into a new expectation.

In the opening test the checks on the path move from the local `Pfad` to `Oeffnungsbefehl`, with the same contents: it must contain "MM_Medien/Videos/pinguin.mpg" and end with "parent". The width check and the screenshot stay in the callback. After the window closes, `Befehle()` must still return exactly the close command. That also confirms that reading the opening in the hook takes nothing that belongs to the closing.

The hook now clears the log on each showing of the video window, so a test that shows it twice keeps only the latest opening in the two members. That matches what a reader expects of them, and the comments on the members and the class describe it. No program code is involved, so the tests themselves are the proof: the expected command values must stay the same, apart from the finer split at the stop button.

@@ -12,8 +12,9 @@
 // Plays the sample video through the window's real entry point and checks the command log of the
 // recording backend. The window is modal, so a test hands its actions to Abspielen as a callback;
 // a hook runs them while the window is up and then closes it. Reading the log through Befehle also
-// empties it, so each expectation covers just the commands since the previous reading, and a test
-// drops the opening commands by calling it once at the start.
+// empties it, so each expectation covers just the commands since the previous reading. The hook
+// reads the opening commands into Eroeffnung before the callback runs, so the callback starts on an
+// empty log.
 class VideoTest : public Themenseiten_Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,17 @@
     Mm->clearLog();
     return l;
   }
+  // The window's buttons, for Druecken.
+  using Knopf = void (frm_Video::*)();
+  static constexpr Knopf Play = &frm_Video::btn_Media_Play_MouseDown;
+  static constexpr Knopf Pause = &frm_Video::btn_Media_Pause_MouseDown;
+  static constexpr Knopf Stop = &frm_Video::btn_Media_Stop_MouseDown;
+  // Presses the buttons in turn and reads the log. Nothing is cleared before the presses, so a
+  // command left over from an earlier step shows up in the result.
+  QStringList Druecken(frm_Video& v, std::initializer_list<Knopf> Knoepfe) {
+    for (Knopf k : Knoepfe) (v.*k)();
+    return Befehle();
+  }
   // Shows the video; Bedienen runs while the window is up, then the window closes.
   void Abspielen(const QString& Anforderung, const std::function<void(frm_Video&)>& Bedienen,
                  const QString& Titel = QStringLiteral("Ein Pinguin")) {
@@ -41,6 +53,9 @@
     plat::ModalHook Hook([&](plat::ModalRequest& r) {
       if (auto* v = dynamic_cast<frm_Video*>(r.form)) {
         ++Gezeigt;
+        // The full command must be taken first: Befehle shortens it and clears the log.
+        Oeffnungsbefehl = Mm->log().value(0);
+        Eroeffnung = Befehle();
         Bedienen(*v);
         v->btn_Schliessen_MouseDown();
       }
@@ -53,6 +68,10 @@
     frm_Video_().Form_Spezifizieren(Titel, Anforderung);
   }
   int Gezeigt = 0;
+  // Of the latest showing: the first command with its path, and all opening commands as Befehle
+  // gives them.
+  QString Oeffnungsbefehl;
+  QStringList Eroeffnung;
   // Stays empty until the prompt appears, so a value of false also proves that the disc was asked
   // for.
   std::optional<bool> Fenster_hinter_Frage;  // whether the window stood while the disc was asked for
@@ -60,66 +79,58 @@
 
 const QString Pinguin = QStringLiteral("AVI HDD:pinguin.mpg");
 
+// The commands the window sends, as Befehle gives them.
+const QString Befehl_Stop = QStringLiteral("stop mediavideo");
+const QString Befehl_Play = QStringLiteral("play mediavideo");
+const QString Befehl_Close = QStringLiteral("close mediavideo");
+const QStringList Befehle_Oeffnen = {"open mediavideo mpegvideo ...", "put mediavideo window at 0 0 320 240",
+                                     Befehl_Play};
+// Starting again closes the device and opens it anew instead of seeking back.
+const QStringList Befehle_Neustart = QStringList{Befehl_Close} + Befehle_Oeffnen;
+
 TEST_F(VideoTest, OpensInTheShownContainerAndPlays) {
-  QStringList beim_Zeigen;
-  QString Pfad;
   Abspielen(Pinguin, [&](frm_Video& v) {
-    // Must come before Befehle, which shortens the opening command and clears the log.
-    Pfad = Mm->log().value(0);
-    beim_Zeigen = Befehle();
     EXPECT_DOUBLE_EQ(v.Width(), 324 * 15);
     v.window()->grab().save(Bildpfad(QStringLiteral("video.png")));
   });
   EXPECT_EQ(Gezeigt, 1);
   // Nothing was open under the alias, so its closing reaches no device.
-  EXPECT_EQ(beim_Zeigen, (QStringList{"open mediavideo mpegvideo ...", "put mediavideo window at 0 0 320 240",
-                                      "play mediavideo"}));
-  EXPECT_TRUE(Pfad.contains(QStringLiteral("MM_Medien/Videos/pinguin.mpg"))) << Pfad.toStdString();
-  EXPECT_TRUE(Pfad.endsWith(QStringLiteral("parent")));
-  EXPECT_EQ(Befehle(), QStringList{"close mediavideo"}) << "closing closes the device";
+  EXPECT_EQ(Eroeffnung, Befehle_Oeffnen);
+  EXPECT_TRUE(Oeffnungsbefehl.contains(QStringLiteral("MM_Medien/Videos/pinguin.mpg")))
+      << Oeffnungsbefehl.toStdString();
+  EXPECT_TRUE(Oeffnungsbefehl.endsWith(QStringLiteral("parent")));
+  EXPECT_EQ(Befehle(), QStringList{Befehl_Close}) << "closing closes the device";
   EXPECT_FALSE(frm_Video_().isLoaded());
 }
 
 TEST_F(VideoTest, PauseResumesStopAndPlayStartAgain) {
-  // Starting again closes the device and opens it anew instead of seeking back.
-  const QStringList Neu = {"close mediavideo", "open mediavideo mpegvideo ...",
-                           "put mediavideo window at 0 0 320 240", "play mediavideo"};
   Abspielen(Pinguin, [&](frm_Video& v) {
-    Befehle();
-    v.btn_Media_Pause_MouseDown();
-    v.btn_Media_Play_MouseDown();
-    EXPECT_EQ(Befehle(), (QStringList{"stop mediavideo", "play mediavideo"})) << "pause, then play goes on";
-    v.btn_Media_Stop_MouseDown();
+    EXPECT_EQ(Druecken(v, {Pause, Play}), (QStringList{Befehl_Stop, Befehl_Play}))
+        << "pause, then play goes on";
+    EXPECT_EQ(Druecken(v, {Stop}), QStringList{Befehl_Stop});
     EXPECT_EQ(v.btn_Media_Stop->Tag(), QStringLiteral("STOP"));
-    v.btn_Media_Play_MouseDown();
-    EXPECT_EQ(Befehle(), QStringList{"stop mediavideo"} + Neu) << "stop, then play from the start";
+    EXPECT_EQ(Druecken(v, {Play}), Befehle_Neustart) << "stop, then play from the start";
     // A stop after a pause sends a second stop and ends the pause: the next play starts anew
     // instead of going on.
-    v.btn_Media_Pause_MouseDown();
-    v.btn_Media_Stop_MouseDown();
-    v.btn_Media_Play_MouseDown();
-    EXPECT_EQ(Befehle(), QStringList({"stop mediavideo", "stop mediavideo"}) + Neu);
-    v.btn_Media_Play_MouseDown();
-    EXPECT_EQ(Befehle(), Neu) << "play while playing starts again";
+    EXPECT_EQ(Druecken(v, {Pause, Stop, Play}), QStringList({Befehl_Stop, Befehl_Stop}) + Befehle_Neustart);
+    EXPECT_EQ(Druecken(v, {Play}), Befehle_Neustart) << "play while playing starts again";
   });
 }
 
 TEST_F(VideoTest, DraggingHaltsAPlayingVideoUntilReleased) {
   Abspielen(Pinguin, [&](frm_Video& v) {
-    Befehle();
     const double links = v.Left();
     // Pressed at x 100 and moved to 400, the window shifts by the difference of 300.
     v.Titel_MouseDown(100, 50);
     v.Titel_MouseMove(400, 80);
     v.Titel_MouseUp();
     EXPECT_DOUBLE_EQ(v.Left(), links + 300);
-    EXPECT_EQ(Befehle(), (QStringList{"stop mediavideo", "play mediavideo"}));
-    v.btn_Media_Pause_MouseDown();
-    Befehle();
+    EXPECT_EQ(Befehle(), (QStringList{Befehl_Stop, Befehl_Play}));
+    Druecken(v, {Pause});  // only to pause the video; its commands are dropped
     // The press still sends a stop to a paused video, but the release sends no play.
     v.Titel_MouseDown(100, 50);
     v.Titel_MouseUp();
-    EXPECT_EQ(Befehle(), QStringList{"stop mediavideo"}) << "a paused video stays paused";
+    EXPECT_EQ(Befehle(), QStringList{Befehl_Stop}) << "a paused video stays paused";
   });
 }
 
